When a range check in the font subset tests fails, the output does not show the code points in readable form, so it is hard to tell what the parser or the negotiation returned. The pruning test is worse: it ignores a failed attempt to set a file's time, so a setup problem can look like a fault in the pruning. Make a failing range check state the actual and expected ranges in CSS notation. Make the pruning test stop with the system's reason when its setup fails, and say which files were removed when a later check fails.

These tests are table-driven, and SCOPED_TRACE already names the failing row. What is poor is the information that follows the row name. The three checks that compare ranges are bare EXPECT_EQ calls on std::optional<Range> or std::optional<QList<Range>>, so the output depends entirely on how GoogleTest prints a Range.

GoogleFontCache::Range is a plain struct of two char32_t values with a defaulted operator==, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object. Take the item "u+4??" and suppose the parser wrongly returned 0x400 to 0x40F. Today the reader would get two eight-byte dumps and would have to decode them by hand. With a readable message the same failure ends in "got U+0400-040F, wanted U+0400-04FF", which points straight at the wildcard handling.

One fix would be a PrintTo overload for Range. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, next to GoogleFontCache. Another test source could define the same function, and the two would then collide at link time. I prefer small functions inside font_subsets_test that the checks stream explicitly. The streamed expression is evaluated only when a check fails, so passing runs do no extra work.

The spelling follows the unicode-range notation that the test inputs use: "U+", upper-case hex padded to four digits, and a dash only when the two ends differ. Padding keeps the ranges in line with the CSS in the tables, and longer values such as 0xFFFFFFFF keep all their digits. A missing optional has to read differently from an empty list, because a Negotiation without ranges means that every subset is taken. So the first becomes "no value" and the second becomes "{}".

For lists, printing both sides is not quite enough. A negotiation result can hold many ranges, and two long lines that differ in one entry are tedious to compare. I therefore add the index of the first difference when both lists exist. If one list is a prefix of the other, the index equals the shorter length, which is exactly where the extra entry begins. If either side has no value, there is nothing to index, and the two descriptions say enough.

The pruning test has a different weakness. It checks that each file opens, but without giving a reason, and it discards the bool that setFileTime returns. The whole test rests on those times, since pruneFolder has to choose files by age. The start time is one day in the past, so a file whose time could not be set keeps its creation time and looks about a day newer than its neighbours.

Take a count of 121 and a setFileTime call that fails for i equal to 0, the file named .hidden. Today the loop carries on, .hidden becomes the newest file in the folder, and pruneFolder rightly keeps it. The check that .hidden is gone then fails and blames pruneFolder for a fault in the setup. With the result asserted, the test stops at that file and prints its name with QFile's errorString. I use ASSERT_TRUE here, as for the open call, because nothing after a broken setup is worth judging.

The same reasoning applies to the QTemporaryDir. If it cannot be created, the first symptom today is a failed open that does not say why. Asserting isValid directly after construction, with the directory's own errorString, reports the real cause first. This adds no new demand on a healthy machine, because the test already needs a usable folder and correct file times in order to pass.

When the setup is sound and a later check fails, the size and the contains results still do not show which files were chosen. Printing everything left would give about a hundred names. The removed files are the shorter and more telling list: for a count of 125 a correct run removes 25 files. I collect the names as they are created, take away those still in the folder, and put the number and the names of the rest in a SCOPED_TRACE. That one trace covers the size check and the three contains checks below it.

The expected values, the comparisons and the table rows stay as they are, so the tests demand the same of GoogleFontCache as before. The only new conditions concern the test's own setup. The messages themselves do not need a test, but it is worth breaking one expected range locally to see that the text reads well. The overloads of describe should also be checked for ambiguity, but each call passes exactly one of the declared parameter types, so resolution picks the exact match.

@@ -21,6 +21,38 @@
 QList<Range> withRanges(QList<Range> ranges, std::initializer_list<Range> more) {
     for (const Range& range : more) ranges.append(range);
     return ranges;
+}
+
+// Spells a range as CSS does, U+0400-052F or U+0131, so that a failing check shows code points.
+std::string describe(const Range& range) {
+    const auto hex = [](char32_t point) {
+        return QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    std::string text = "U+" + hex(range.lower);
+    if (range.upper != range.lower) text += "-" + hex(range.upper);
+    return text;
+}
+
+std::string describe(const std::optional<Range>& range) {
+    return range ? describe(*range) : std::string("no value");
+}
+
+// No value and the empty list read differently, because they mean different things.
+std::string describe(const std::optional<QList<Range>>& ranges) {
+    if (!ranges) return "no value";
+    std::string text;
+    for (const Range& range : *ranges) text += (text.empty() ? "" : ", ") + describe(range);
+    return "{" + text + "}";
+}
+
+// Both lists for a failure message. They can be long, so the index of the first difference follows
+// when both have a value.
+std::string rangesMismatch(const std::optional<QList<Range>>& got, const std::optional<QList<Range>>& wanted) {
+    const std::string text = "got " + describe(got) + "\nwanted " + describe(wanted);
+    if (!got || !wanted) return text;
+    qsizetype index = 0;
+    while (index < got->size() && index < wanted->size() && got->at(index) == wanted->at(index)) ++index;
+    return text + "\nfirst difference at index " + std::to_string(index);
 }
 
 // Languages count by their first part and once each: ru-RU, uk and ru give ru,uk and the Cyrillic
@@ -53,7 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const GoogleFontCache::Negotiation negotiation = GoogleFontCache::subsetNegotiation(c.text, c.languages);
-        EXPECT_EQ(negotiation.ranges, c.ranges);
+        EXPECT_EQ(negotiation.ranges, c.ranges) << rangesMismatch(negotiation.ranges, c.ranges);
         // The code points are ordered by number, not as text: a stands before 4e00, although the
         // text holds them the other way round and a string sort would too.
         EXPECT_EQ(negotiation.text, c.negotiation);
@@ -84,7 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        EXPECT_EQ(GoogleFontCache::parseUnicodeRange(QString::fromUtf8(c.item)), c.range);
+        const std::optional<Range> range = GoogleFontCache::parseUnicodeRange(QString::fromUtf8(c.item));
+        EXPECT_EQ(range, c.range) << "got " << describe(range) << ", wanted " << describe(c.range);
     }
 }
 
@@ -104,7 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        EXPECT_EQ(GoogleFontCache::unicodeRanges(QString::fromUtf8(c.block)), c.ranges);
+        const std::optional<QList<Range>> ranges = GoogleFontCache::unicodeRanges(QString::fromUtf8(c.block));
+        EXPECT_EQ(ranges, c.ranges) << rangesMismatch(ranges, c.ranges);
     }
 }
 
@@ -218,22 +252,33 @@
     for (const int count : {120, 121, 125}) {
         SCOPED_TRACE(count);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QStringList created;
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
         for (int i = 0; i < count; ++i) {
             // The oldest file is a hidden one, so the test also shows that hidden files are
             // counted and removed.
             const QString name = i == 0 ? QStringLiteral(".hidden") : QStringLiteral("%1.html").arg(i, 3, 10, QLatin1Char('0'));
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+            created.append(name);
             // The times lie one second apart, so the order by age is clear however fast the files
-            // are made. The file has to be open for its time to be set.
-            file.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime);
+            // are made. The file has to be open for its time to be set. A file left with its
+            // creation time would look like the newest one, so a failure here ends the test.
+            ASSERT_TRUE(file.setFileTime(start.addSecs(i), QFileDevice::FileModificationTime))
+                << "cannot set the time of " << name.toStdString() << ": " << file.errorString().toStdString();
         }
         GoogleFontCache::pruneFolder(dir.path());
         // Hidden entries must be asked for here; without them a folder of 120 would seem to hold
         // 119.
         const QStringList left =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // A failing check names the removed files, which are far fewer than those that stay.
+        QStringList removed = created;
+        for (const QString& name : left) removed.removeAll(name);
+        SCOPED_TRACE("removed " + std::to_string(removed.size()) + " files: " +
+                     removed.join(QStringLiteral(" ")).toStdString());
         EXPECT_EQ(left.size(), count <= 120 ? count : 100);
         if (count > 120) {
             EXPECT_FALSE(left.contains(QStringLiteral(".hidden")));
